The line-of-text benchmark measures the renderer only for a terminal with default capabilities, so the cost of a scroll on a terminal that has SU, or that scrolls on a line feed, goes unmeasured. Measure both cases as well, and keep the present benchmark comparable.

run_steps builds its renderer as a plain Renderer renderer;, so any step it times is drawn for a default TerminalCapabilities, in which repeat, scroll_up and line_feed_scrolls are all false. BM_LineOfText goes through it, and it is the step where this matters: each iteration ends a line on a full window, which scrolls it. The renderer looks for the cheapest bytes and is told through the capabilities which ways of scrolling it may use. With the defaults, the ways that depend on SU or on a scrolling line feed are probably never tried, so neither their time nor their output size is measured.

I let run_steps take the capabilities as a last parameter that defaults to an empty TerminalCapabilities. The typed-key benchmark can then keep its call as it is. Passing a ready-made Renderer would also work, but each caller would then have to build one, while only the capabilities vary. The size stays the default TerminalSize, as it is today. The body of BM_LineOfText moves to a shared helper, so the three variants time exactly the same text and differ only in the terminal.

Separate benchmark functions suit this better than a numeric argument, because an argument would add a suffix to the reported name BM_LineOfText and break comparison with earlier results. I leave repeat out, since this step prints text with no long runs of one character. I also set one capability at a time, so that a difference can be traced to its cause.

In the first iteration, the step prints "OUI (1) , NON (2) ? 1" after the scroll. Today that is rendered only with scroll_up false. Afterwards it is rendered with the defaults, with scroll_up true, and with line_feed_scrolls true. The initial render stays outside the timed loop in all three. I assert nothing about which variant is cheaper: that is for the benchmark to show, and the exact bytes belong in the renderer's tests.

@@ -19,11 +19,13 @@
     }
 }
 
-// Renders one step after another on the same screen.
-void run_steps(benchmark::State& state, const std::function<void(TextScreen&)>& step) {
+// Renders one step after another on the same screen, for a terminal with
+// these capabilities.
+void run_steps(benchmark::State& state, const std::function<void(TextScreen&)>& step,
+               TerminalCapabilities caps = {}) {
     TextScreen screen;
     fill_window(screen);
-    Renderer renderer;
+    Renderer renderer(TerminalSize{}, caps);
     (void)renderer.render(screen);
     std::size_t bytes = 0;
     std::size_t renders = 0;
@@ -49,14 +51,26 @@
 BENCHMARK(BM_TypedKey);
 
 // Each line differs from the others, so every scroll must show.
-void BM_LineOfText(benchmark::State& state) {
+void line_of_text(benchmark::State& state, TerminalCapabilities caps) {
     int line = 0;
     run_steps(state, [&](TextScreen& s) {
         s.end_line();
         s.print_text("OUI (1) , NON (2) ? " + std::to_string(++line));
-    });
+    }, caps);
 }
+
+void BM_LineOfText(benchmark::State& state) { line_of_text(state, {}); }
 BENCHMARK(BM_LineOfText);
+
+// On a terminal where SU is known to work.
+void BM_LineOfTextScrollUp(benchmark::State& state) { line_of_text(state, {.scroll_up = true}); }
+BENCHMARK(BM_LineOfTextScrollUp);
+
+// On a terminal where a line feed on the last row scrolls the display.
+void BM_LineOfTextLineFeed(benchmark::State& state) {
+    line_of_text(state, {.line_feed_scrolls = true});
+}
+BENCHMARK(BM_LineOfTextLineFeed);
 
 void BM_ClearAndPrompt(benchmark::State& state) {
     TextScreen screen;
